When a connect reply names several tunnels, local ports are handed out in reply order, so a tunnel that has to move up can land on the target port of a later tunnel and push that one away too. A tunnel whose own target port is free should listen there, whatever its position in the reply, so that local addresses stay predictable. The other tunnels still count up to a free port.

ParseConnectReply walks the elements of "tunnels" and, for each tunnel the endpoint knows, stores "sshPort" and at once sets LocalPort through ChooseLocalPort, starting at the target port. ChooseLocalPort skips a port that a tunnel of the endpoint already holds or that isTaken reports. It knows nothing of the tunnels that come later in the same reply, because their ports are not chosen yet. A tunnel that is pushed off its own port therefore takes the next one up, even when that port is exactly the target port of a later tunnel.

Suppose the reply names tunnels with target ports 8080, 8080 and 8081, and all ports are free. Today they get 8080, 8081 and 8082, so the third tunnel loses a port that nobody else needed. With the new order they get 8080, 8082 and 8081. The same happens with target ports 80 and 1024 when everything below 1024 is taken: today the result is 1024 and 1025, and afterwards it is 1025 and 1024. Only the tunnel that has to move anyway moves.

I split the work into two passes. The reading loop still stores "sshPort", but it only collects the tunnels it finds. A helper then gives each collected tunnel its target port where that is free, and the remaining ones go through ChooseLocalPort, which by then sees the ports already given. Making ChooseLocalPort itself avoid the target ports of other tunnels is the alternative, but the connection code also calls it to move on from a port, starting at LocalPort plus one, and its results should stay as they are. It would also avoid target ports that are taken on this machine or belong to tunnels the reply does not name. I only move its condition into a small predicate, so that both users agree on what free means.

The early return needs care. Today an element that is not an object ends the read with true, while the tunnels before it already have their ports. If I kept that return inside the loop, the collected tunnels would be left without a choice, so the loop has to record the failure, break, assign the ports and then return the flag. Target ports outside 1 to 65535 must not be taken directly. They go to the second pass, where 0 starts at 1 and 70000 gives -1, as now. Two tunnels with the same target port keep their order, and a tunnel named twice still ends up one port further, because it holds the first port itself.

A test should pin the 8080, 8080, 8081 case with an isTaken that always answers false, and the 80 and 1024 case with one that refuses everything below 1024. A third should put a non-object element after two valid ones and check that the result is true while both tunnels have their ports. A target port that is taken costs one more isTaken call than today, which I accept for a handful of tunnels per connection.

@@ -148,11 +148,31 @@
     return count;
 }
 
+// No tunnel of the endpoint holds the local port, and a forward may take it.
+bool IsLocalPortFree(const TEndpoint& endpoint, int port, TPortCheck isTaken) {
+    return !endpoint.FindTunnelByLocalPort(port) && !isTaken(port);
+}
+
+// Gives the named tunnels their local ports: first its own target port to each tunnel that finds it free,
+// then the next free port up to the others, so that none of these takes the target port of a later tunnel.
+void AssignLocalPorts(const TEndpoint& endpoint, const std::vector<TTunnel*>& named, TPortCheck isTaken) {
+    std::vector<TTunnel*> displaced;
+    for (TTunnel* tunnel : named) {
+        const int port = tunnel->Port;
+        if (port >= 1 && port <= 65535 && IsLocalPortFree(endpoint, port, isTaken))
+            tunnel->LocalPort = port;
+        else
+            displaced.push_back(tunnel);
+    }
+    // Tunnels handled earlier already hold their ports.
+    for (TTunnel* tunnel : displaced) tunnel->LocalPort = ChooseLocalPort(endpoint, tunnel->Port, isTaken);
+}
+
 } // namespace
 
 int ChooseLocalPort(const TEndpoint& endpoint, int from, TPortCheck isTaken) {
     for (int port = std::max(from, 1); port <= 65535; ++port)
-        if (!endpoint.FindTunnelByLocalPort(port) && !isTaken(port)) return port;
+        if (IsLocalPortFree(endpoint, port, isTaken)) return port;
     return -1;
 }
 
@@ -276,16 +296,21 @@
     const auto tunnels = Find(document, "tunnels");
     if (!tunnels) return true;
     if (!tunnels.is_array()) return false;
+    std::vector<TTunnel*> named;
+    bool failed = false;
     for (const auto& element : tunnels.Elements()) {
-        if (!element.is_object()) return true;
+        if (!element.is_object()) {
+            failed = true; // the tunnels named before it still get their ports
+            break;
+        }
         const auto id = Find(element, "id");
         TTunnel* tunnel = id ? endpoint.FindTunnel(std::string(Text(id))) : nullptr;
         if (!tunnel) continue;
         ApplyWhole(element, "sshPort", tunnel->ServerPort, 0);
-        // Tunnels handled earlier in this reply already hold their ports.
-        tunnel->LocalPort = ChooseLocalPort(endpoint, tunnel->Port, isTaken);
-    }
-    return false;
+        named.push_back(tunnel);
+    }
+    AssignLocalPorts(endpoint, named, isTaken);
+    return failed;
 }
 
 bool ParseRuntimeConnect(const std::string& text, TRuntime& runtime, const std::string& apiHost) {
